The broken-line tests read each damaged sheet of their tables once, as a bare fragment, and with only one break in it. Yet the launcher can put its XML declaration and root opening tag in front of a sheet, and the mended lines are what OK writes back. The tests should also pin that those launcher lines change neither the result nor the damage told, and that a mended sheet reads back unchanged, with nothing told except a cut right after the head. Cover two breaks in one sheet, breaks in a sheet cut after its head, and a few more breaks, attributes and bare "<" values.

Each of the three case tables ends in a loop that builds the bytes of a damaged sheet, calls `ReadSheetStructure` once, and compares the mended lines and the damage with the row. That pins the direct result well. It says nothing about two situations that matter to a user: the sheet arriving with the launcher's lines in front of it, and the mended sheet being read again after it has been saved.

The launcher case is a real way for a sheet to arrive. The header of the mend says that lines before the sheet's first line belong to the launcher and are no damage. In this file only the test for a sheet that lost its first line puts such lines in front, and it builds them locally. A broken line further down in a completed sheet is therefore not covered by the tables.

The second situation follows from the purpose of the mend: what the form shows is what OK writes back. If the mended lines were themselves mended again on the next reload, the user would see the sheet change or be warned a second time about a file that was already repaired. So the mended lines of a row should read back as the same lines, without damage.

There is one exception. The rows for a sheet cut right after its head expect the first 14 lines back together with `kCut`. Nothing is added for the lost comment, so reading those 14 lines again must tell the cut again. I recognise this state by the last mended line being the head's closing line. In that state I expect the row's own damage on the second reading, and otherwise no damage.

I put these readings into one shared helper and leave the three `Case` structs as they are. Merging the structs looks tempting, but their defaults differ: the first table defaults to `kCut`, while the other two default to no damage, and only the attribute table defaults its mended lines to `kSheet`. One struct would force many rows to be rewritten without checking anything more. The helper takes bytes, expected lines, expected damage and an optional layout, so each loop becomes a single call at its end.

The layout needs a little care. The attribute table passes a layout through a lambda, while the others pass none. `ReadSheetStructure` documents that a layout function returning null means the same as no layout, so the helper can always pass a lambda that returns its pointer. `SheetStructureDamage` takes no layout and is declared as the damage of the plain reading. I compare it with the expected damage only where the layout is null.

One row shows what the stronger check means. With `<k>A</<v>1</v>` in place of two lines, the present loop checks that the result is `kSheet` with `CutShort`. Under the new helper that check stays. The same bytes with the launcher's two lines in front must also give `kSheet` and `CutShort`, and the bytes of `kSheet` must then give `kSheet` and no damage.

For the row with `First(14)` the three readings give the same 14 lines and `CutShort` each time, including the last one. Had I simply expected no damage on every second reading, this row would contradict its own expectation, since its mended lines are the very lines it starts from.

Several breaks in one sheet are a separate gap, because each row here damages a single place. I add a test with six breaks in different places, each of which mends to the whole sheet, and combine every pair. To splice twice, `Spliced` gets the sheet to work on as a last parameter that defaults to `kSheet`, so the existing calls keep their meaning. The later break has to be spliced first; otherwise a break that changes the number of lines would shift the indices of the other one.

The same six breaks are also tried one at a time in a sheet cut after its head. The break is mended, the 14 lines come back, and the cut is told. All six breaks and the cut are of kind `CutShort`, so the expected damage does not depend on which one is noticed first. I avoid mixing kinds of damage, because the structure keeps only the first one and the result would then rest on the order of the passes.

The extra rows extend rules that the tables already state. The comment gets the cases of a lost line end and a lost `>` before the root's closing line. The row that cuts three bytes off `First(15)` removes the line end and the final `>` of the comment, so the value `c` is still kept and the line is completed. A value in the graph section, three lines run together, and a closing tag cut after its slash complete that group, along with the undamaged sheet as a baseline.

For attributes I add the head's value line, a `>` in single quotes, attributes on two lines of one record, and text after the graph entry's closing tag. The first three are read quietly and the last is told, as the existing rows do for other elements. A row with `kSheet` itself makes sure that the attribute the program writes on the graph entry is not touched when the layout is given.

For a bare `<`, the present rows have one such character in a value. `<v>1<2<3</v>` has two and must stay as it is, because neither begins a closing tag or repeats the opening tag of the same element. With `</s>` glued after `<v>1<2</v>`, the value must be kept whole and the closing line must become a line of its own, with `CutShort` told.

The test for the lost first line now takes the launcher's lines from the shared function, so that there is one spelling of them. Its comparisons stay. When a check fails, the trace has to say which of the three readings it was, because the row's name alone no longer identifies it; the helper therefore adds its own `SCOPED_TRACE`. All expectations follow from the rules documented for the mend and from neighbouring rows, so the program itself should need no change.

@@ -5,7 +5,10 @@
 // line of its own, and what is no line of the sheet is left out. A tag's
 // attributes are read by its element. The launcher's lines in front of a
 // sheet that lost its first line give nothing, and a sheet cut right after
-// its head is told.
+// its head is told. The damaged sheets are read as they are and with the
+// launcher's lines in front, which change nothing; and the mended lines are
+// read once more, as after OK wrote them: they stay as they are, and
+// nothing is told of them but a cut right after the head.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,11 +30,11 @@
 
 std::string Bytes(const Lines& lines, size_t cut = 0) { return testing_support::SheetBytes(lines, "\r\n", cut); }
 
-// The sheet with lines [from, to) replaced by `with`.
-Lines Spliced(size_t from, size_t to, const Lines& with) {
-  Lines lines(kSheet.begin(), kSheet.begin() + static_cast<std::ptrdiff_t>(from));
+// `sheet` with its lines [from, to) replaced by `with`.
+Lines Spliced(size_t from, size_t to, const Lines& with, const Lines& sheet = kSheet) {
+  Lines lines(sheet.begin(), sheet.begin() + static_cast<std::ptrdiff_t>(from));
   lines.insert(lines.end(), with.begin(), with.end());
-  lines.insert(lines.end(), kSheet.begin() + static_cast<std::ptrdiff_t>(to), kSheet.end());
+  lines.insert(lines.end(), sheet.begin() + static_cast<std::ptrdiff_t>(to), sheet.end());
   return lines;
 }
 
@@ -47,6 +50,41 @@
 }
 
 constexpr auto kCut = SheetDamage::CutShort;
+
+// The lines the launcher writes in front of a sheet it completes: the XML
+// declaration and the root's opening tag.
+std::string LaunchersLines() {
+  return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" + plat::encodeCp932("<試験データシート情報>\r\n");
+}
+
+// One reading of a sheet's bytes (`how` names it where it fails): the
+// lines the readers take, and the damage told. Without a layout the damage
+// alone, asked for by itself, is the same.
+void ExpectTaken(const char* how, const std::string& bytes, const Lines& mended, std::optional<SheetDamage> damage,
+                 const SheetLayout* layout) {
+  SCOPED_TRACE(how);
+  const SheetStructure sheet = ReadSheetStructure(bytes, [layout] { return layout; });
+  EXPECT_EQ(Mended(sheet), mended);
+  EXPECT_EQ(sheet.damage, damage);
+  if (layout == nullptr) {
+    EXPECT_EQ(SheetStructureDamage(bytes), damage);
+  }
+}
+
+// A sheet that has its first line, in the three ways it comes to the
+// readers: as a bare fragment, completed by the launcher, and as OK writes
+// it back once it was mended.
+void ExpectReading(const std::string& bytes, const Lines& mended, std::optional<SheetDamage> damage,
+                   const SheetLayout* layout = nullptr) {
+  ExpectTaken("as it is", bytes, mended, damage, layout);
+  ExpectTaken("with the launcher's lines in front", LaunchersLines() + bytes, mended, damage, layout);
+  // The mended lines are whole lines of the sheet: nothing is left to mend
+  // or to tell. Only a sheet cut right after its head still shows the cut,
+  // as nothing is written in place of the comment it lost.
+  std::optional<SheetDamage> still;
+  if (mended.back() == "</試験情報>") still = damage;
+  ExpectTaken("mended, read again", Bytes(mended), mended, still, layout);
+}
 
 TEST(BrokenLine, IsToldAndNeverTakenAsItStands) {
   // Lines 3 and 4 of the sheet are "<k>A</k>" and "<v>1</v>", 8 and 9
@@ -103,6 +141,17 @@
       // holds values is a value line.
       {"comment glued to the root's closing line", Spliced(14, 16, {"<コメント>c</試験データシート情報>"}),
        Spliced(14, 16, {"<コメント></コメント>", "</試験データシート情報>"})},
+      {"whole comment glued to the root's closing line",
+       Spliced(14, 16, {"<コメント>c</コメント></試験データシート情報>"}), kSheet},
+      {"comment's closing tag lost its >", Spliced(14, 16, {"<コメント>c</コメント</試験データシート情報>"}), kSheet},
+      {"sheet cut before the > of the comment's closing tag", First(15), First(15), kCut, 3},
+      // The same rules in the graph section, over more than two lines, and
+      // for a closing tag cut between its "/" and its name; a sheet with no
+      // broken line is taken as it stands.
+      {"graph's value glued to its closing line", Spliced(11, 13, {"<n>1</グラフ>"}), Spliced(11, 12, {"<n></n>"})},
+      {"three lines on one", Spliced(3, 6, {"<k>A</k><v>1</v></s>"}), kSheet},
+      {"closing tag cut after its /, line end kept", Spliced(8, 9, {"<v>あい</"}), kSheet},
+      {"a whole sheet", kSheet, kSheet, std::nullopt},
       // Cut right after "</試験情報>": every sheet ends with the comment and
       // the root's closing line, so the sheet was cut; without the root's
       // closing line alone nothing is lost.
@@ -117,9 +166,7 @@
       bytes = Bytes(kSheet);
       bytes.insert(bytes.find(plat::encodeCp932("あ")) + 1, "\r\n");
     }
-    const SheetStructure sheet = ReadSheetStructure(bytes);
-    EXPECT_EQ(Mended(sheet), c.mended);
-    EXPECT_EQ(sheet.damage, c.damage);
+    ExpectReading(bytes, c.mended, c.damage);
   }
 }
 
@@ -150,13 +197,16 @@
       {"something after a record's closing tag's name", Spliced(5, 6, {"</s x>"}), kSheet, kCut},
       {"an attribute on the head's closing tag", Spliced(13, 14, {"</試験情報 x=\"1\">"}), kSheet, kCut},
       {"a blank after a closing tag's name", Spliced(5, 6, {"</s >"}), Spliced(5, 6, {"</s >"})},
+      {"something after the graph entry's closing tag's name", Spliced(12, 13, {"</グラフ x>"}), kSheet, kCut},
+      {"an attribute on the head's value line", Spliced(1, 2, {"<h lang=\"ja\">上</h>"})},
+      {"a \">\" in single quotes on a graph entry's value line", Spliced(11, 12, {"<n a='1>2'>1</n>"})},
+      {"attributes on a record's line and on its value line", Spliced(6, 8, {"<s a=\"1\">", "<k b=\"2\">B</k>"})},
+      {"no attribute but the one the program writes", kSheet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = Bytes(c.damaged);
-    const SheetStructure sheet = ReadSheetStructure(bytes, [] { return &layout; });
-    EXPECT_EQ(Mended(sheet), c.mended);
-    EXPECT_EQ(sheet.damage, c.damage);
+    ExpectReading(bytes, c.mended, c.damage, &layout);
   }
 }
 
@@ -184,6 +234,10 @@
        Spliced(4, 5, {"<v>1</v>", "<v>2</v>"}), SheetDamage::CutShort},
       {"a closing line glued on", Spliced(4, 6, {"<v>1</s></v>"}), Spliced(4, 6, {"<v></v>", "</s>"}),
        SheetDamage::CutShort},
+      {"twice", Spliced(4, 5, {"<v>1<2<3</v>"}), Spliced(4, 5, {"<v>1<2<3</v>"})},
+      {"in the head's value", Spliced(1, 2, {"<h>上<下</h>"}), Spliced(1, 2, {"<h>上<下</h>"})},
+      {"whole, a closing line glued on after it", Spliced(4, 6, {"<v>1<2</v></s>"}), Spliced(4, 5, {"<v>1<2</v>"}),
+       SheetDamage::CutShort},
       {"no closing tag", Spliced(4, 5, {"<v>1<2"}), Spliced(4, 5, {"<v></v>"}), SheetDamage::CutShort},
       {"closing tag cut, line end kept", Spliced(4, 5, {"<v>1<2</v"}), Spliced(4, 5, {"<v>1<2</v>"}),
        SheetDamage::CutShort},
@@ -196,10 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Bytes(c.damaged);
-    const SheetStructure sheet = ReadSheetStructure(bytes);
-    EXPECT_EQ(Mended(sheet), c.mended);
-    EXPECT_EQ(sheet.damage, c.damage);
+    ExpectReading(Bytes(c.damaged), c.mended, c.damage);
   }
 }
 
@@ -208,13 +259,46 @@
 // they take the same sheet without the launcher's lines.
 TEST(BrokenLine, TheLaunchersLinesInFrontOfASheetWithoutItsFirstLineGiveNothing) {
   const Lines withoutFirst(kSheet.begin() + 1, kSheet.end());
-  const std::string front =
-      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" + plat::encodeCp932("<試験データシート情報>\r\n");
-  const std::string completedBytes = front + Bytes(withoutFirst), plainBytes = Bytes(withoutFirst);
+  const std::string completedBytes = LaunchersLines() + Bytes(withoutFirst), plainBytes = Bytes(withoutFirst);
   const SheetStructure completed = ReadSheetStructure(completedBytes);
   const SheetStructure plain = ReadSheetStructure(plainBytes);
   EXPECT_EQ(Mended(completed), withoutFirst);
   EXPECT_EQ(completed.damage, plain.damage);
+}
+
+// More than one damage in a sheet: each broken line is mended as it is
+// alone, whatever else is broken before or after it, and also where the
+// sheet was cut right after its head.
+TEST(BrokenLine, SeveralInOneSheetAreMendedEachAsAlone) {
+  // In the order of the sheet's lines, no two over the same line; each
+  // alone leaves nothing of the sheet lost.
+  struct Break {
+    const char* name;
+    size_t from, to;
+    Lines with;
+  };
+  const Break breaks[] = {
+      {"line end lost before an opening line", 1, 3, {"<h>上</h><s>"}},
+      {"closing tag lost its name", 3, 5, {"<k>A</<v>1</v>"}},
+      {"closing line cut", 5, 6, {"</s"}},
+      {"a line of text", 8, 8, {"迷い"}},
+      {"value broken in two", 8, 9, {"<v>あ", "い</v>"}},
+      {"line end lost before the graph's closing line", 11, 13, {"<n>1</n></グラフ>"}},
+  };
+  for (size_t i = 0; i < std::size(breaks); ++i) {
+    const Break& first = breaks[i];
+    {
+      SCOPED_TRACE(std::string(first.name) + ", and the sheet cut after its head");
+      ExpectReading(Bytes(Spliced(first.from, first.to, first.with, First(14))), First(14), kCut);
+    }
+    for (size_t j = i + 1; j < std::size(breaks); ++j) {
+      const Break& second = breaks[j];
+      SCOPED_TRACE(std::string(first.name) + ", and " + second.name);
+      // The later lines are replaced first: the earlier keep their places.
+      const Lines later = Spliced(second.from, second.to, second.with);
+      ExpectReading(Bytes(Spliced(first.from, first.to, first.with, later)), kSheet, kCut);
+    }
+  }
 }
 
 // A file that is no sheet (an instrument's export file) keeps its lines.
